The buffered-path test checks the oxide ledger at every equilibrium of a 100-step fractionating rhyolite. Each check multiplies out the whole oxide stoichiometry for every removed instance on record, builds fresh vectors, and looks up the iron oxide rows twice. The record probably grows with the path, so the later checks cost the most. Make this per-equilibrium check cheaper, while it still reads the complete record each time and keeps every tolerance. The arithmetic behind it has no case of its own, so also pin the removed-oxide totals and the total-iron comparison with amounts worked out by hand.

The hot path in these tests is the `onEquilibrium` lambda of the buffered rhyolite path. It runs at every equilibrium, and the test expects at least 100 of them. Each call compares the phases with `bulkComp`, then rebuilds a ledger from `bulkComp` plus the removed material and compares that with `initial`. The comparisons themselves are short, so the part worth attention is how the removed material is turned into oxides.

`removedOxides()` walks every phase row of `previousTovrinState`, then every instance in `nFracInstances`, then every end member, and in the innermost loop every one of the `nc` oxides. The stoichiometry of a row is therefore applied again for each instance, although it is the same for all instances of that row. Only the amount in `fracSolidComp` differs from one instance to the next.

That matters because of how the function is used. Fractionating solids probably adds instances to the record as the path advances, so a late step re-expands everything that the earlier steps removed. If one phase gained one instance per step, 100 steps would visit 5050 instances in total. Each visit would cost `nc` multiply-adds for every end member of that phase.

The remedy is to sum the amounts of a row over its instances first, and to apply `oxStoich` once to that sum. An instance then costs one addition per end member, and the `nc` multiply-adds are paid once per row. The result is the same quantity, because the conversion is linear in the moles. A row whose sum is zero contributes nothing, so its stoichiometry can be skipped altogether.

I considered a running total that only adds the instances that are new since the last equilibrium. That would remove the repeated walk as well, but it assumes that the record only ever grows. The engine puts the record of removed material back as it found it when a run is abandoned, so a cached total could drift away from the real record. The purpose of this check is to read what the record holds at that moment, so I keep the full walk and make each visit cheap.

The second cost is allocation. Today the lambda creates `ledger` as a copy of `bulkComp`, receives another vector from `removedOxides()`, and adds the two in a separate loop. If the helper adds directly into a vector that the caller supplies, the second vector and the extra loop disappear. With `ledger` declared outside the lambda, assigning `bulkComp` to it can reuse its storage from one equilibrium to the next.

The third cost is the call to `redoxOxides()` at the top of `ironTotalDeviation`. It runs twice per equilibrium and probably searches the oxide table each time, while the rows of FeO and Fe2O3 stay the same for the whole path. I make the iron rows a third parameter whose default is that same lookup. A caller that compares once can leave the argument out, and the lambda passes rows it obtained before the path started. This is the smallest of the three savings, but it belongs to the same loop.

The helper has one other user, the test in which the solids refuse the material of the liquid. That test needs the removed oxides on their own, because it inspects them separately from the bulk. It can start from a vector of `nc` zeros and let the helper add to it. This leaves one function with one contract, rather than a returning version kept beside an adding version.

Rounding deserves care, since that test compares bulk plus removed material within 1e-16. With a single instance, the row sum is 0.0 plus the amount, which is the amount itself, and the product with `oxStoich` is the one computed today. A single removal probably leaves no more than one instance per phase, so nothing should move there. On the long path the order of the additions does change, but that can only alter the last digits, and the bound there is a relative 1e-10.

Absent rows are the other edge. The record allows a row of `fracSolidComp` to be empty, and the present loops never index such a row because its instance count is zero. Taking a reference to a row before looking at the count could go wrong, for example when `fracSolidComp` itself is empty. The instance count therefore has to be checked first, and a phase without instances has to be skipped before its row is touched. A missing record must still contribute nothing.

For a worked example, take 100 olivine instances in which forsterite holds 0.5 times the instance number, counted from one, and fayalite holds 0.25 in each. Add two quartz instances of 0.5 and 1.5 mol and 0.5 mol of the liquid component Na2SiO3. The row sums are 2525 mol of forsterite, 25 mol of fayalite and 2 mol of quartz. The oxides are then 5050 mol MgO, 50 mol FeO, 0.5 mol Na2O and 2552.5 mol SiO2.

The present lines reach these same totals, but they run the oxide loop for each end member of each of the 100 olivine instances. The new lines run it at most once per end member, and not at all for the olivine members left at zero. These amounts suit a test well: they are exact in binary, and the forsterite amounts all differ, so a dropped or doubled instance shows up in MgO. The test starts from a vector of ones, which also pins that the helper adds to its argument instead of overwriting it, and it leaves the rows without instances empty.

The comparison needs its own small case now that it accepts the iron rows from outside. With 3 mol SiO2, 0.75 mol FeO and 0.25 mol Fe2O3, the scale is 4 and the total iron is 1.25. Oxidising 0.5 mol FeO to 0.25 mol Fe2O3 keeps the total iron at 1.25, so the deviation must be exactly 0. Losing 0.5 mol SiO2 gives 0.5 / 4 = 0.125, and losing all the iron gives 1.25 / 4 = 0.3125.

No expectation of the path test changes: the 100 points, the minimum count of equilibria, the positive `fracMass` and both 1e-10 bounds stay as they are. I do not add a timing assertion, because it would depend on the machine and would say nothing about correctness. The saving follows from the structure of the loops, and the two new cases guard the numbers that those loops produce.

@@ -44,29 +44,37 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Oxide moles of the material the removed-material record holds.
-std::vector<double> removedOxides() {
-  std::vector<double> ox(at(nc), 0.0);
+// Adds to `ox` (nc) the oxide moles of the material the removed-material
+// record holds. The record of a fractionating path is read at each of its
+// equilibria: the instances of a row are summed first, and the row's
+// stoichiometry is applied once to the sum.
+void addRemovedOxides(std::vector<double>* ox) {
   const TovrinState* r = previousTovrinState;
-  if (r == nullptr) return ox;
+  if (r == nullptr) return;
+  const auto add = [ox](const auto& oxStoich, double moles) {
+    if (moles == 0.0) return;
+    for (int o = 0; o < nc; ++o) (*ox)[at(o)] += moles * oxStoich[at(o)];
+  };
   for (int k = 0; k < npc && k < static_cast<int>(r->nFracInstances.size()); ++k) {
-    if (solids[k].type != ROW_PHASE) continue;
-    for (int s = 0; s < r->nFracInstances[at(k)]; ++s)
-      for (int e = 0; e < solids[k].na; ++e) {
-        const int row = solids[k].na == 1 ? k : k + 1 + e;
-        for (int o = 0; o < nc; ++o) ox[at(o)] += r->fracSolidComp[at(row)][at(s)] * solids[row].oxStoich[at(o)];
-      }
-  }
-  for (std::size_t k = 0; k < r->fracLiquidComp.size(); ++k)
-    for (int o = 0; o < nc; ++o) ox[at(o)] += r->fracLiquidComp[k] * liquid[k].oxStoich[at(o)];
-  return ox;
+    const int count = r->nFracInstances[at(k)];
+    if (solids[k].type != ROW_PHASE || count <= 0) continue;  // a row without instances may be absent
+    for (int e = 0; e < solids[k].na; ++e) {
+      const int row = solids[k].na == 1 ? k : k + 1 + e;
+      const std::vector<double>& amounts = r->fracSolidComp[at(row)];
+      double moles = 0.0;
+      for (int s = 0; s < count; ++s) moles += amounts[at(s)];
+      add(solids[row].oxStoich, moles);
+    }
+  }
+  for (std::size_t k = 0; k < r->fracLiquidComp.size(); ++k) add(liquid[k].oxStoich, r->fracLiquidComp[k]);
 }
 
 // Largest deviation of `a` from `b` over the oxides, relative to the moles of
 // `b`, with the iron oxides compared as total iron (a buffer moves oxygen
-// between them).
-double ironTotalDeviation(const std::vector<double>& a, const std::vector<double>& b) {
-  const RedoxOxides iron = redoxOxides();
+// between them). A caller that compares at every step passes the iron rows it
+// looked up once.
+double ironTotalDeviation(const std::vector<double>& a, const std::vector<double>& b,
+                          const RedoxOxides& iron = redoxOxides()) {
   double scale = 0.0, worst = 0.0;
   for (int o = 0; o < nc; ++o) {
     scale += std::fabs(b[at(o)]);
@@ -403,7 +411,8 @@
     removeVanishingPhases(true, &changed);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(state->nSolidInstances[at(ol)], 1);
-    const std::vector<double> removed = removedOxides();
+    std::vector<double> removed(at(nc), 0.0);
+    addRemovedOxides(&removed);
     for (int o = 0; o < nc; ++o) EXPECT_NEAR(state->bulkComp[at(o)] + removed[at(o)], bulk[at(o)], 1e-16) << o;
     expectPhasesMatchTheBulk();
     if (takenOut) {
@@ -428,6 +437,64 @@
   previousTovrinState = nullptr;
 }
 
+// The ledger of a path counts every instance on record: of each end member of
+// a solution, of a pure phase, and the liquid, added to what the vector holds
+// already. Rows without instances are absent here, as the record allows.
+TEST_F(Boundaries, EveryRemovedInstanceAddsItsOxidesToTheLedger) {
+  destroyTovrinStateStructure(previousTovrinState);
+  previousTovrinState = nullptr;
+  std::vector<double> ledger(at(nc), 1.0), expected(at(nc), 1.0);
+  addRemovedOxides(&ledger);
+  EXPECT_EQ(ledger, expected) << "no record, nothing to add";
+
+  const int n = 100;
+  const int ol = rowOf("olivine", ROW_PHASE), qz = rowOf("quartz", ROW_PHASE);
+  const int fo = rowOf("forsterite", ROW_ENDMEMBER), fa = rowOf("fayalite", ROW_ENDMEMBER);
+  previousTovrinState = test::newState(1473.15, 1.0);
+  TovrinState* r = previousTovrinState;
+  r->nFracInstances.assign(at(npc), 0);
+  r->fracSolidComp.assign(at(npc), std::vector<double>());
+  r->nFracInstances[at(ol)] = n;
+  for (int e = 0; e < solids[ol].na; ++e) r->fracSolidComp[at(ol + 1 + e)].assign(at(n), 0.0);
+  for (int s = 0; s < n; ++s) {
+    r->fracSolidComp[at(fo)][at(s)] = 0.5 * (s + 1);  // 2525 mol in all
+    r->fracSolidComp[at(fa)][at(s)] = 0.25;           // 25 mol in all
+  }
+  r->nFracInstances[at(qz)] = 2;
+  r->fracSolidComp[at(qz)] = {0.5, 1.5};
+  r->fracLiquidComp.assign(at(nlc), 0.0);
+  r->fracLiquidComp[at(componentOf("Na2SiO3"))] = 0.5;
+  addRemovedOxides(&ledger);
+  expected[at(oxideOf("MgO"))] += 5050.0;
+  expected[at(oxideOf("FeO"))] += 50.0;
+  expected[at(oxideOf("Na2O"))] += 0.5;
+  expected[at(oxideOf("SiO2"))] += 2525.0 + 25.0 + 2.0 + 0.5;
+  for (int o = 0; o < nc; ++o) EXPECT_NEAR(ledger[at(o)], expected[at(o)], 1e-9) << bulkSystem[o].label;
+  destroyTovrinStateStructure(previousTovrinState);
+  previousTovrinState = nullptr;
+}
+
+// The comparison of the ledger forgives the oxygen a buffer moves, and neither
+// a loss of iron nor one of another oxide.
+TEST_F(Boundaries, TheLedgerComparisonForgivesOxygenAlone) {
+  const RedoxOxides iron = redoxOxides();
+  const int si = oxideOf("SiO2");
+  std::vector<double> held(at(nc), 0.0);
+  held[at(si)] = 3.0;
+  held[at(iron.feo)] = 0.75;
+  held[at(iron.fe2o3)] = 0.25;
+  std::vector<double> oxidised = held;
+  oxidised[at(iron.feo)] = 0.25;
+  oxidised[at(iron.fe2o3)] = 0.5;
+  EXPECT_EQ(ironTotalDeviation(oxidised, held, iron), 0.0);
+  std::vector<double> lessSilica = oxidised;
+  lessSilica[at(si)] = 2.5;
+  EXPECT_DOUBLE_EQ(ironTotalDeviation(lessSilica, held, iron), 0.125);
+  std::vector<double> noIron = held;
+  noIron[at(iron.feo)] = noIron[at(iron.fe2o3)] = 0.0;
+  EXPECT_DOUBLE_EQ(ironTotalDeviation(noIron, held, iron), 0.3125);
+}
+
 // A buffered path exchanges oxygen only: at every one of its 100 steps of
 // fractional crystallisation the phases present hold the bulk composition,
 // itself the problem less what was removed, for every oxide but the iron
@@ -456,6 +523,8 @@
   ASSERT_EQ(menu_option2(1050.0, 701.0, 3.5, 1000.0, 1000.0, 0.0), 1);
   tovrinState->outputMode = OUTPUT_BOTH;
   const std::vector<double> initial = tovrinState->bulkComp;
+  const RedoxOxides iron = redoxOxides();
+  std::vector<double> ledger;  // its storage serves every equilibrium
   const int savedMode = modeFlag;
   modeFlag = 2;
   putOutputDataToFileHook = &equilibriumHook;
@@ -463,11 +532,10 @@
   double worstPhases = 0.0, worstLedger = 0.0;
   onEquilibrium = [&] {
     const TovrinState& s = *tovrinState;
-    worstPhases = std::max(worstPhases, ironTotalDeviation(test::phaseOxides(s), s.bulkComp));
-    std::vector<double> ledger = s.bulkComp;
-    const std::vector<double> removed = removedOxides();
-    for (int o = 0; o < nc; ++o) ledger[at(o)] += removed[at(o)];
-    worstLedger = std::max(worstLedger, ironTotalDeviation(ledger, initial));
+    worstPhases = std::max(worstPhases, ironTotalDeviation(test::phaseOxides(s), s.bulkComp, iron));
+    ledger = s.bulkComp;
+    addRemovedOxides(&ledger);
+    worstLedger = std::max(worstLedger, ironTotalDeviation(ledger, initial, iron));
     ++equilibria;
   };
   testing::internal::CaptureStdout();
